The EQ command menu can load and save ".eq" preset files only for the EQ the display currently shows. Add entries that load and save a preset for the pre EQ or the post EQ by name, so users needn't switch the display first. Keep the existing entries.

The preset entries in this menu work on a single tag array, filled from the EQ that `selectedEQ` points at while the menu is being built. With `selectedEQ` at 1 the array runs from `PostEqOn` to `PostEqOn + 12`, so "Save EQ Preset" writes the post EQ. To save the pre EQ, the user has to close the menu, switch the display and open the menu again. The title doesn't say which EQ is meant either, which makes it easy to act on the wrong one.

I want one load entry and one save entry per EQ, with the EQ in the title. `EQ_START_TAGS` already holds both first tags, pre at index 0 and post at index 1, so a loop over the two indices can build each array and pass it to the same load and save calls with the same preset kind, folder and "*.eq" pattern. I considered renaming the existing entries after the shown EQ, but that would still leave the other EQ out of reach, and `CommandMenu` titles are read by tests. The old entries therefore keep their titles and their behaviour, and the new ones follow them before the separator.

With `selectedEQ` at 1, "Save EQ Preset" still covers `PostEqOn` to `PostEqOn + 12`, while "Save Pre EQ Preset" covers `PreEqOn` to `PreEqOn + 12`. With `selectedEQ` at 0 the named entries use exactly the same tags as before, because they never read it. The actions run after the function has returned, so each one must copy its array. The captured titles can stay plain pointers, since they point at string literals. Undo needs nothing new, because its entry already treats both EQs as one section.

Two comments describe the files as belonging to the shown EQ alone and have to change. The one above the array also says the EQ is picked when the command runs, although the tags are fixed when the menu is built, so I will correct that too. A test should set the display to one EQ, load a file through the entry naming the other, and check that only the named EQ's tags move. It should also check that the unnamed entries still follow the display.

@@ -1,5 +1,6 @@
 // The EQ display's command menu: the two EQs on and off, resets, copy and swap between them,
-// the clipboard of both, randomizing, and the ".eq" preset files of the EQ the display shows.
+// the clipboard of both, randomizing, and the ".eq" preset files of the EQ the display shows or
+// of either EQ by name.
 // User-interface thread; the menu stays open across idle calls.
 #include "editor/ueditor.h"
 
@@ -78,7 +79,8 @@
     m.add("Randomize Post EQ", [this, post] { randomizeSection(post); });
     m.add("Randomize All EQs", [this, all] { randomizeSection(all); });
     m.add("-");
-    // The files hold one EQ: the one the display shows when the command runs.
+    // A file holds one EQ. The two entries that name none use the EQ the display shows when the
+    // menu is built.
     int tags[kEQTags];
     // The & 1 keeps the index at 0 or 1 whatever selectedEQ holds; with selectedEQ 1 the array is
     // PostEqOn, PostEqOn + 1, up to PostEqOn + 12.
@@ -90,6 +92,19 @@
     m.add("Save EQ Preset", [this, tags] {
         saveDisplayPresetFile(zekfiles::kEQPreset, "Save EQ Preset", kFolderEQ, "*.eq", tags);
     });
+    // The same for each EQ by name, pre first, whichever one the display shows.
+    for (int eq = 0; eq < 2; ++eq) {
+        const char* load = eq == 0 ? "Load Pre EQ Preset" : "Load Post EQ Preset";
+        const char* save = eq == 0 ? "Save Pre EQ Preset" : "Save Post EQ Preset";
+        int eqTags[kEQTags];
+        for (int i = 0; i < kEQTags; ++i) eqTags[i] = EQ_START_TAGS[eq] + i;
+        m.add(load, [this, load, eqTags] {
+            loadDisplayPresetFile(zekfiles::kEQPreset, load, kFolderEQ, "*.eq", eqTags);
+        });
+        m.add(save, [this, save, eqTags] {
+            saveDisplayPresetFile(zekfiles::kEQPreset, save, kFolderEQ, "*.eq", eqTags);
+        });
+    }
     m.add("-");
     // Undo treats both EQs as one section, whichever EQ a command changed.
     addUndoEntry(m, all);
